On the sheet, the section line and the cross-section that the section window shows are plain lines. They do not tell which end is station 0, so a profile can easily be read the wrong way round. Nor can a round station from the profile be found on the map without moving the pointer along the line.

The start and the direction of both lines should be recognisable on the sheet. The section line should also show its round stations, except where cross-sections already divide it. The proposed spacing and width of cross-sections must stay as they are.

ShowOverlay hands the sheet one KeptLine for each thing it draws: the polygon rings, the cross-sections, the session's section line, and the line in the section window where that is a different one. For the last two, the entry holds only the vertices, two flags and kSectionColour. Nothing in it depends on the order of the vertices in a way that a reader of the map could see.

That order matters, because a station is the distance from the first vertex. The profile therefore has the first vertex at one side and the last at the other. A section from (0, 0) to (370, 0) and one from (370, 0) to (0, 0) give mirrored profiles, yet both lead to the same stroke on the sheet. The user has to remember which end was clicked first, or move the pointer along the line and watch the mark.

I want three kinds of marks: a bar across the line at station 0, an arrow at the last vertex, and ticks at round stations in between. All of them can be expressed as further KeptLine entries with the same flags and colour as the section line. So the whole feature fits into the code that builds the overlay, and SheetView needs no new operation. SheetView probably strokes a kept line as a plain polyline; I still have to check that it does not decorate the vertices, because short ticks would then look crowded.

The marks could instead have a fixed size in pixels, which would look the same at any zoom. But kept lines are in survey coordinates, and SheetView emits no signal when the paper is zoomed, so a pixel size would go wrong with the first turn of the wheel. I take the size from the length of the section line instead, namely one fiftieth of it to each side. The marks then grow and shrink together with the line they belong to.

A cross-section is usually much shorter than the axis. If its marks were scaled by its own length alone, they would be hard to see while the whole axis is in view. If they were scaled by the axis alone, they could be larger than a narrow cross-section. MarkSize therefore takes a fiftieth of the longer of the two lengths, but at most a tenth of the marked line. With an axis of 370 and a cross-section of 50, these two figures are 7.4 and 5, so the size is 5.

For the ticks I need a round spacing, and ProposedCross already computes one: a tenth of the length, rounded down by RoundBelow. I move that expression into StationSpacing and use it in both places, so that a tick spacing is also the spacing that is proposed for cross-sections. RoundBelow divides a number by less than 2.5, and a tenth of the length goes in, so the line is shorter than 25 spacings. This gives between 9 and 24 ticks whatever the length, and no separate limit is needed.

A tick has to stand across the straight part on which its station lies, so a place alone is not enough and I need a direction too. LegsOf splits the line into legs, each with its start, a unit vector, the station of its start and its length. LengthOf then reads the total from the last leg. The distances still come from DistanceOf and are added in the same order, and a zero distance contributes nothing to a sum, so ProposedCross gets exactly the length it gets today.

Take the axis from (0, 0) to (370, 0) without cross-sections. Today the overlay holds a single entry with these two vertices. With the marks, the size is 7.4. The bar runs from (0, 7.4) to (0, -7.4), and the arrow goes from (355.2, 7.4) over (370, 0) to (355.2, -7.4). The spacing is RoundBelow(37) = 20, which gives 18 ticks from station 20 to station 360. The ticks at 100, 200 and 300 reach 3.7 to each side and the others 1.85.

A bent line shows why the legs matter. The line (0, 0), (30, 0), (30, 70) is 100 long, so the spacing is 10 and the size is 2. Stations 10 and 20 lie on the first leg. Station 30 is exactly the corner; the strict comparison leaves it to the second leg, where the tick lies horizontally from (29.5, 0) to (30.5, 0). Station 100 gets no tick, because the arrow already stands there, so there are nine ticks in all.

Degenerate lines need care, because RoundBelow must not get zero and a direction must not be divided by zero. LegsOf skips a vertex that coincides with the one before it. When no leg remains, as with a single vertex or with equal vertices, AddSection adds the line as today and returns before it computes any mark. ProposedCross keeps its lower bound of 0.01 for the same situation. The comment in RoundBelow names only ProposedCross as the function that guarantees a positive value, so it has to name AddSection as well.

While cross-sections are shown, they cross the axis at stations of their own, which the user may have chosen with another spacing. Ticks at a second spacing between them would be confusing, so the axis then gets only the bar and the arrow. I test for a non-empty list of sections and not just for a cross-section result, so that an empty result does not leave the axis undivided. When the section window is destroyed, ShowOverlay runs again without cross-sections and the ticks come back.

The line in the section window that differs from the axis, normally a cross-section, gets the bar and the arrow but no ticks. At the scale of the axis, its ticks would almost touch each other. The remaining cross-sections keep their plain lines in kCrossColour, since only the shown one has a profile that could be read the wrong way round. Polygon rings have no stations and stay as they are. The drawing order also stays, with the marks placed directly after their line.

ShowOverlay runs whenever another section is shown, but the additional cost is small: a walk over the vertices and at most 26 short polylines. The section line and the shown line now share one helper, so the function itself mainly decides what is drawn. I also read the cross-sections and the shown line into local pointers once, because the conditions would otherwise repeat the same calls several times.

A test should draw the same section in both directions and check that the rendered sheet differs at the two ends, using PixelAt to find the pixels. It should check that a tick stands at station 20 of the axis that is 370 long, and that this tick is absent once cross-sections are shown. It should also pin down that the proposal for this axis remains a spacing of 20 and a width of 50. Finally, a section line whose vertices all coincide should pass through ShowOverlay without any marks.

@@ -6,6 +6,8 @@
  * survey, polygon or section, ChangeFrame redraws the sheet's kept lines, refreshes the windows
  * and emits FrameChanged. Follow starts a zero-delay single-shot timer, so several survey edits
  * lead to one FollowNow; that measures again what is quick and marks the rest as older.
+ * On the sheet the section line has a bar at station 0, an arrow at its end and ticks at round
+ * stations; where cross-sections are shown, they take the place of the ticks.
  */
 #include "app/windows/MeasureDocuments.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using terravo::MeasureEntry;
 using terravo::MeasureKind;
@@ -33,35 +38,125 @@
 const QColor kPolygonColour(20, 90, 170);
 const QColor kSectionColour(200, 80, 0);
 const QColor kCrossColour(150, 110, 60);
+// How far a mark of a section line reaches to each side: a part of the length of the axis, but no
+// more than a part of the length of the marked line itself.
+constexpr double kMarkOfAxis = 0.02;
+constexpr double kMarkOfLine = 0.1;
+constexpr int kLongTick = 5; // every fifth tick is longer
 
 // 1, 2 or 5 times a power of ten, not above a number.
 double RoundBelow(double value) {
     // Worked: 37 gives power 10; 37 is below 50 but not below 20, so the result is 20. 0.8 gives
     // power 0.1 and so 0.5. The value must be above zero, because log10 of zero or less gives no
-    // finite power; ProposedCross keeps it so.
+    // finite power; ProposedCross and AddSection keep it so.
     const double power = std::pow(10, std::floor(std::log10(value)));
     return value >= 5 * power ? 5 * power : value >= 2 * power ? 2 * power : power;
 }
 
-double LengthOf(const std::vector<PlanPoint>& line) {
-    // Sum of the plan distances between consecutive vertices; a line of zero or one vertex has
-    // length 0.
-    double length = 0;
+// A straight part of a line, between two consecutive vertices that are apart.
+struct Leg {
+    PlanPoint from;
+    PlanPoint way;     // its direction, a vector of length 1
+    double begin = 0;  // the station of `from`
+    double length = 0; // data units
+};
+
+std::vector<Leg> LegsOf(const std::vector<PlanPoint>& line) {
+    // Stations are plan distances along the line from its first vertex. A vertex at the place of
+    // the one before it gives no direction, and so no leg.
+    std::vector<Leg> legs;
+    double station = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        length += DistanceOf(line[i - 1], line[i]).distance;
-    }
-    return length;
+        const PlanPoint from = line[i - 1];
+        const double length = DistanceOf(from, line[i]).distance;
+        if (length > 0) {
+            const PlanPoint way{(line[i].x - from.x) / length, (line[i].y - from.y) / length};
+            legs.push_back({from, way, station, length});
+            station += length;
+        }
+    }
+    return legs;
+}
+
+double LengthOf(const std::vector<Leg>& legs) {
+    // The station at the end of the last leg; a line without legs has length 0.
+    return legs.empty() ? 0.0 : legs.back().begin + legs.back().length;
+}
+
+double StationSpacing(double length) {
+    // A tenth of the length, rounded down; the ticks of an axis and the proposed cross-sections
+    // share it. RoundBelow divides a number by less than 2.5, so the length is at least 10 and
+    // less than 25 spacings.
+    constexpr double kSections = 10;
+    return RoundBelow(length / kSections);
 }
 
 CrossDialog::Choice ProposedCross(const std::vector<PlanPoint>& line) {
-    constexpr double kSections = 10;
     constexpr double kWidths = 4; // in the length
     // Ten cross-sections along the axis and a width of a quarter of its length, both rounded down
     // by RoundBelow. Worked: an axis 370 long gives spacing RoundBelow(37) = 20 and width
     // RoundBelow(92.5) = 50. The length is held at 0.01 or more, so that a zero-length axis still
     // gives positive figures; the datum is left empty.
-    const double length = std::max(LengthOf(line), 0.01);
-    return {RoundBelow(length / kSections), RoundBelow(length / kWidths), {}};
+    const double length = std::max(LengthOf(LegsOf(line)), 0.01);
+    return {StationSpacing(length), RoundBelow(length / kWidths), {}};
+}
+
+// A place so far along a leg and so far beside it; above zero is to the left.
+PlanPoint PlaceBeside(const Leg& leg, double along, double aside) {
+    return {leg.from.x + leg.way.x * along - leg.way.y * aside,
+            leg.from.y + leg.way.y * along + leg.way.x * aside};
+}
+
+// A stroke across a leg that reaches equally far to both sides.
+std::vector<PlanPoint> BarAcross(const Leg& leg, double along, double reach) {
+    return {PlaceBeside(leg, along, reach), PlaceBeside(leg, along, -reach)};
+}
+
+double MarkSize(double length, double axisLength) {
+    // Worked: an axis 370 long has marks of 7.4; a cross-section of it, 50 wide, has marks of 5,
+    // because 7.4 is more than a tenth of its width.
+    return std::min(std::max(length, axisLength) * kMarkOfAxis, length * kMarkOfLine);
+}
+
+void AddEnds(std::vector<KeptLine>& lines, const std::vector<Leg>& legs, double size) {
+    // The bar is at station 0; the arrow has its tip at the last vertex and is as long as wide.
+    lines.push_back({BarAcross(legs.front(), 0, size), false, false, kSectionColour});
+    const Leg& last = legs.back();
+    const double barbs = last.length - 2 * size;
+    const std::vector<PlanPoint> arrow{PlaceBeside(last, barbs, size),
+                                       PlaceBeside(last, last.length, 0),
+                                       PlaceBeside(last, barbs, -size)};
+    lines.push_back({arrow, false, false, kSectionColour});
+}
+
+void AddTicks(std::vector<KeptLine>& lines, const std::vector<Leg>& legs, double size) {
+    const double spacing = StationSpacing(LengthOf(legs));
+    // The number goes on from leg to leg. A station at a corner belongs to the leg that begins
+    // there; one at the very end has no tick, since the arrow is there.
+    int number = 1;
+    for (const Leg& leg : legs) {
+        for (; number * spacing < leg.begin + leg.length; ++number) {
+            const double reach = number % kLongTick == 0 ? size / 2 : size / 4;
+            const double along = number * spacing - leg.begin;
+            lines.push_back({BarAcross(leg, along, reach), false, false, kSectionColour});
+        }
+    }
+}
+
+// The line of a section, and over it the marks that tell its direction and its stations.
+void AddSection(std::vector<KeptLine>& lines, const std::vector<PlanPoint>& line,
+                double axisLength, bool hasTicks) {
+    lines.push_back({line, false, false, kSectionColour});
+    const std::vector<Leg> legs = LegsOf(line);
+    // Without a length there is no direction to tell.
+    if (legs.empty()) {
+        return;
+    }
+    const double size = MarkSize(LengthOf(legs), axisLength);
+    AddEnds(lines, legs, size);
+    if (hasTicks) {
+        AddTicks(lines, legs, size);
+    }
 }
 
 } // namespace
@@ -357,7 +452,8 @@
             }
         });
         connect(section_, &SectionWindow::AgainAsked, this, &MeasureDocuments::RemakeCross);
-        // On close, the overlay is redrawn without the window's cross-section and shown lines.
+        // On close, the overlay is redrawn without the window's cross-section and shown lines, and
+        // the section line has its ticks again.
         connect(section_, &QObject::destroyed, this, &MeasureDocuments::ShowOverlay);
         // A new window starts with the section of the session's current line.
         RemakeSection();
@@ -427,22 +523,30 @@
     }
     std::vector<KeptLine> lines;
     // Drawn in this order: polygon rings, cross-section lines, the session's section line, and the
-    // line the window shows when it differs from the session's.
+    // line the window shows when it differs from the session's. Each of the last two is followed
+    // by its marks.
     for (const terravo::PlanRing& ring : session_.Measures().Polygon()) {
         lines.push_back({ring, true, false, kPolygonColour});
     }
     const bool hasWindow = section_ != nullptr;
-    if (hasWindow && section_->Cross() != nullptr) {
-        for (const terravo::SectionFigures& section : section_->Cross()->sections) {
+    const terravo::CrossSectionFigures* cross = hasWindow ? section_->Cross() : nullptr;
+    if (cross != nullptr) {
+        for (const terravo::SectionFigures& section : cross->sections) {
             lines.push_back({section.line, false, true, kCrossColour});
         }
     }
-    if (!session_.SectionLine().empty()) {
-        lines.push_back({session_.SectionLine(), false, false, kSectionColour});
-    }
-    if (hasWindow && section_->ShownLine() != nullptr &&
-        *section_->ShownLine() != session_.SectionLine()) {
-        lines.push_back({*section_->ShownLine(), false, false, kSectionColour});
+    const std::vector<PlanPoint>& axis = session_.SectionLine();
+    const double axisLength = LengthOf(LegsOf(axis));
+    if (!axis.empty()) {
+        // Cross-sections divide the axis at stations of their own; ticks between them would only
+        // confuse.
+        const bool isCrossed = cross != nullptr && !cross->sections.empty();
+        AddSection(lines, axis, axisLength, !isCrossed);
+    }
+    const std::vector<PlanPoint>* shown = hasWindow ? section_->ShownLine() : nullptr;
+    if (shown != nullptr && *shown != axis) {
+        // Ticks would be too close together on a line that is short beside the axis.
+        AddSection(lines, *shown, axisLength, false);
     }
     sheet_->View().SetKept(std::move(lines));
 }
